The full screen tests check that Esc and a double click give the playback window back, but not that the host hears of it through `OnFullScreenEnd`. A control that left full screen silently would pass, and the player would go on believing that the picture covers the screen. Please have the tests check that notice for both ways out. Please also cover switch 2 turned on: a single click reaches the host and leaves full screen alone, while Esc in the playback window and a double click still end it. With the switch off, the double click must not reach the host.

The existing full screen case ends full screen in two ways, by Esc pressed while another window of the player has the focus and by a double click on the picture. After each of them it waits until `QueryFullScreen` returns false and then compares the window's geometry with the one from before. Both checks look at state that the test fetches itself. Neither says anything about what the control tells its host.

The interface does promise such a notice. `MediaControl` declares `OnFullScreenEnd` for the case that the user ended full screen, with Esc or with a double click on the picture. A host that keeps a button or a menu entry in step with full screen probably depends on it, because it did not start the change itself. If the control dropped the callback, the window would still return to its place and the present checks would still hold.

The same interface text makes a second promise that deserves a case. Switch 2 makes clicks and keys on the picture raise `OnLButtonUp` and `OnKeyDown`, yet Esc and a double click must end full screen whatever the switch says. That is an easy rule to break, since passing input to the host and acting on it internally compete for the same mouse and key events. A regression would most naturally appear with the switch on, so I want a case that turns it on.

I put the listening into a small struct, `Heard`, which sets the two callbacks when it is constructed and keeps a flag for the end of full screen and a count of clicks. The shared `Recorder` would be another home for this, but it belongs to the test support header and serves tests that have nothing to do with windows. Two callbacks used by one test file fit better beside that file's other local helpers.

For the end of full screen I use a flag and not a count. The interface says that the event is raised when the user ends full screen, but unlike the text for `OnPostSeek` it does not spell out "once". Requiring exactly one call would pin more than is written down. The flag is set back to false before the second entry, and it is checked again once full screen has been reached. The notice from Esc therefore cannot stand in for the one that the double click has to cause, and entering full screen must not be reported as leaving it.

In the existing case I create `Heard` only after the window has reached full screen, just before the focus moves to the panel. Whatever happened earlier in the test cannot set the flag by then, so a true value after Esc belongs to that key press. The callbacks come from the event loop, possibly a moment after the window has changed, so the checks wait with `waitUntil` and do not read the flag straight away. Its default limit of 5000 ms is ample for a queued callback.

The switch is off until something sets it, and the existing case never needs it on. That makes its double click a good place for the opposite check, namely that `heard.clicks` is still 0 after full screen has ended that way. I read the count at the end of that section, after the window has been resized back and the notice has been awaited. The event loop has then had time to deliver any click that should not have come.

The double click is a long `xdotool` call today, written out in place with the middle of the screen, `--repeat 2` and a delay of 80 ms. The new case needs the same call, and it also needs a single click. I therefore move it into `click`, which takes the point and the number of clicks. On a screen of 1920 by 1080 at the origin, `screen.center()` is (959, 539). The present lines and `click(screen.center(), 2)` both pass `mousemove 959 539 click --repeat 2 --delay 80 1`, so the existing gesture does not change. With 1 as the second argument, only the repeat value differs.

The effect of the new checks is easiest to see with a control that handles Esc but forgets the callback. Under the present lines `QueryFullScreen` turns false, the geometry equals `normal`, the window type is `Qt::Tool` again, and the test passes. Under the new lines `heard.ended` stays false, `waitUntil` gives up after 5000 ms, and the expectation fails with the text "Esc in another window". A control that does call back satisfies the wait as soon as the callback arrives.

The new case turns switch 2 on, enters full screen and clicks once in the middle. It expects at least one click at the host, full screen still in force and no notice of an end. I do not compare the coordinates, because the interface does not say what they are relative to. Then it gives the playback window itself the focus and presses Esc, which complements the existing case, where the focus is on the panel.

Before entering again, the new case waits until the geometry equals `normal`. Leaving and entering full screen go through the window manager, and a second request sent while the first change is still settling could make the test flaky. The single click comes before Esc and the double click comes last. If the toolkit counted the single click together with the first press of the double click, full screen would merely end one press earlier, and the final checks would still hold.

The case opens a clip and waits for a lit picture first, so the clicks land on a picture that is really shown. It is a `TEST_P` of the same fixture, so it runs for every picture kind that the suite is instantiated with. I leave `OnKeyDown` out, since a key on the picture depends on which widget holds the focus, and the interface does not settle whether Esc is passed on to the host as well. All the existing expectations remain.

@@ -26,6 +26,26 @@
         for (int x = 0; x < image.width(); ++x) lit += qGray(image.pixel(x, y)) > 24 ? 1 : 0;
     return double(lit) / double(std::max(1, image.width() * image.height()));
 }
+
+// Clicks the left button `times` times at `at` on the screen, quickly enough for two clicks to
+// make a double click.
+bool click(const QPoint& at, int times) {
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
+                    QString::number(at.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
+                    QString::number(times), QStringLiteral("--delay"), QStringLiteral("80"),
+                    QStringLiteral("1")});
+}
+
+// What the control tells the host of the user's doings at the picture.
+struct Heard {
+    bool ended = false; // full screen, by the user
+    int clicks = 0;
+
+    explicit Heard(MediaControl& control) {
+        control.OnFullScreenEnd = [this] { ended = true; };
+        control.OnLButtonUp = [this](int, int, int) { ++clicks; };
+    }
+};
 
 // The playback window (a tool window holding nothing but the picture) and another window of
 // the application, as the player shows them.
@@ -90,6 +110,7 @@
     ASSERT_TRUE(waitUntil([&] { return control->QueryFullScreen(); }));
     EXPECT_EQ(window.size(), screen.size());
     EXPECT_EQ(window.windowHandle()->type(), Qt::Window);
+    Heard heard(*control);
 
     // The focus goes to another window of the player; Esc pressed there ends full screen.
     windows.panel.activateWindow();
@@ -99,6 +120,7 @@
     EXPECT_TRUE(waitUntil([&] { return window.geometry() == normal; }))
         << ::testing::PrintToString(window.geometry());
     EXPECT_EQ(window.windowHandle()->type(), Qt::Tool);
+    EXPECT_TRUE(waitUntil([&] { return heard.ended; })) << "Esc in another window";
 
     // Sizing works again; by the time it has, the window manager has settled the place.
     window.resize(400, 300);
@@ -107,19 +129,19 @@
     EXPECT_EQ(resized.topLeft(), normal.topLeft());
 
     // A double click on the picture ends it too.
-    control->EnterFullScreen();
-    ASSERT_TRUE(waitUntil([&] { return control->QueryFullScreen(); }));
-    const QPoint middle = screen.center();
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(middle.x()),
-                         QString::number(middle.y()), QStringLiteral("click"),
-                         QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                         QStringLiteral("80"), QStringLiteral("1")}));
+    heard.ended = false;
+    control->EnterFullScreen();
+    ASSERT_TRUE(waitUntil([&] { return control->QueryFullScreen(); }));
+    EXPECT_FALSE(heard.ended) << "entering is no end";
+    ASSERT_TRUE(click(screen.center(), 2));
     ASSERT_TRUE(waitUntil([&] { return !control->QueryFullScreen(); }));
     EXPECT_TRUE(waitUntil([&] { return window.geometry() == resized; }))
         << ::testing::PrintToString(window.geometry());
     window.resize(320, 240);
     ASSERT_TRUE(waitUntil([&] { return window.geometry().size() == QSize(320, 240); }));
     EXPECT_EQ(window.geometry(), normal);
+    EXPECT_TRUE(waitUntil([&] { return heard.ended; })) << "a double click";
+    EXPECT_EQ(heard.clicks, 0) << "switch 2 is off until set";
 
     // The picture came through both changes of the window, which is a tool window again.
     control->SeekTo(1000);
@@ -137,6 +159,47 @@
     EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join(u'|').toStdString();
 }
 
+// Switch 2 gives the clicks on the picture to the host; Esc (here in the playback window
+// itself) and a double click end full screen all the same.
+TEST_P(FullScreen, EndsWhileTheHostTakesTheClicks) {
+    auto control = makeControl(GetParam());
+    QWidget* picture = control->pictureWidget();
+    Windows windows(picture);
+    QWidget& window = windows.playback;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(waitUntil([&] { return window.frameGeometry() != window.geometry(); }));
+    const QPoint middle = window.screen()->geometry().center();
+    Recorder recorder(*control);
+    openClip(*control, recorder, QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(waitUntil([&] { return litShare(picture) > 0.5; }));
+    const QRect normal = window.geometry();
+    Heard heard(*control);
+    control->OptionSwitch2(true);
+
+    // One click goes to the host and leaves full screen alone.
+    control->EnterFullScreen();
+    ASSERT_TRUE(waitUntil([&] { return control->QueryFullScreen(); }));
+    ASSERT_TRUE(click(middle, 1));
+    EXPECT_TRUE(waitUntil([&] { return heard.clicks > 0; }));
+    EXPECT_TRUE(control->QueryFullScreen()) << "one click is no double click";
+    EXPECT_FALSE(heard.ended);
+
+    window.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(waitUntil([&] { return !control->QueryFullScreen(); }));
+    EXPECT_TRUE(waitUntil([&] { return heard.ended; })) << "Esc in the playback window";
+    ASSERT_TRUE(waitUntil([&] { return window.geometry() == normal; }));
+
+    heard.ended = false;
+    control->EnterFullScreen();
+    ASSERT_TRUE(waitUntil([&] { return control->QueryFullScreen(); }));
+    ASSERT_TRUE(click(middle, 2));
+    ASSERT_TRUE(waitUntil([&] { return !control->QueryFullScreen(); }));
+    EXPECT_TRUE(waitUntil([&] { return heard.ended; })) << "a double click";
+    EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join(u'|').toStdString();
+}
+
 // Fault: the toolkit makes a top-level window anew as it shows it again after its stays-on-top
 // flag changed (a full screen refused shows it again); the picture's own window went with the
 // old one, and the picture stayed black from then on.
